The overhead comparison prints only medians, so a reader cannot tell whether a small library overhead is real or just the scatter between rounds. Print the spread of the rounds beside the direct rate, the library rate and the overhead. Base the overhead's spread on the two rates measured in the same round, so that load drifting during the run does not inflate it. The existing figures should keep their meaning.

`Overhead` ends with two vectors of rates, `direct` and `library`, and reduces each to its median. It prints those two medians and one percentage computed from them, and everything else the rounds measured is dropped. If the last line says 1.5 %, nothing shows whether nearly all rounds gave about that figure or whether they ranged widely on both sides of zero. For a benchmark that compares two code paths, that difference decides whether the figure means anything.

I want a robust measure of spread that goes with a median, so I choose the lower and upper quartiles. Minimum and maximum would be simpler, but a single round disturbed by another process would set them. A standard deviation has the same weakness and describes scatter around a mean, which is not printed here. The new `QuartilesOf` takes a copy and sorts it, as `Median` does, and picks the elements a quarter of the way in from each end. For 21 values `(21 - 1) / 4` is 5, so it returns `v[5]` and `v[15]`. A single value comes back as both quartiles, and an empty vector gives zeros, which matches what `Median` returns for one.

The overhead needs more care than the rates. I could derive a range from the quartiles of the two rates, but that would mix rounds that ran under different load. Instead I compute one overhead per round from `direct[i]` and `library[i]`. Suppose one round gives 10000 and 9500 messages per second, and a later one under heavier load gives 8000 and 7600. The rates differ by a fifth, yet both rounds give an overhead of 5.0 %. This relies on both vectors having one entry per round in the same order. That probably holds, since the function returns from inside the loop just above instead of carrying on to the summary, but it is the assumption to check.

The headline overhead stays `(d - l) / d * 100`, from the medians, so it remains comparable with figures noted earlier. It is therefore not the median of the per-round overheads, and in an odd run it could even fall outside their quartiles. The printed text says that the quartiles are those of the single rounds, and a comment explains the pairing. Take 21 rounds whose overheads are the whole numbers from -10 to 10. Today the reader sees only the one percentage from the medians, whereas the new line adds quartiles of -5.0 to 5.0 %, which makes it plain that the rounds do not agree even on the sign.

The new figures follow the old ones on the same three lines, so the labels and the first number on each line stay where they are. A program that matches those lines to their very end would notice the extra text. A check of the helper should pin down the indices for 21 values, the single value and the empty vector. It should also confirm that unsorted input gives the same result as sorted input.

@@ -43,6 +43,20 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Quartiles {
+    double lower, upper;
+};
+
+// The values a quarter of the way in from each end of the sorted results (of 21, v[5] and v[15]):
+// the middle half of the results lies between them, whatever a few disturbed rounds gave. Takes a
+// copy like Median; both are 0 when empty.
+Quartiles QuartilesOf(std::vector<double> v) {
+    if (v.empty()) return {0, 0};
+    std::sort(v.begin(), v.end());
+    const size_t quarter = (v.size() - 1) / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
 }
 
 double MsSince(Clock::time_point start) {
@@ -145,12 +159,20 @@
         }
     }
     const double d = Median(direct), l = Median(library);
+    // The same index is the same round in both, so each overhead compares two rates measured right
+    // after one another, and a load that changes over the run does not widen the spread.
+    std::vector<double> overheads;
+    for (size_t i = 0; i < direct.size(); ++i)
+        overheads.push_back((direct[i] - library[i]) / direct[i] * 100);
+    const Quartiles dq = QuartilesOf(direct), lq = QuartilesOf(library), oq = QuartilesOf(overheads);
     std::printf("  %s bus, %u messages written and read back per round, medians of %d rounds:\n",
                 instantBus ? "instant" : "full-speed USB", total, kRounds);
-    std::printf("    QRXJ2534Class directly: %9.0f messages/s\n", d);
-    std::printf("    through libkvj2534:     %9.0f messages/s\n", l);
+    std::printf("    QRXJ2534Class directly: %9.0f messages/s (quartiles %.0f to %.0f)\n", d, dq.lower, dq.upper);
+    std::printf("    through libkvj2534:     %9.0f messages/s (quartiles %.0f to %.0f)\n", l, lq.lower, lq.upper);
     // The overhead is the share of the direct rate lost: direct 10 000, library 9500 gives 5.0 %.
-    std::printf("    library overhead:       %9.1f %%\n", (d - l) / d * 100);
+    // The figure itself compares the medians; its quartiles are those of the single rounds.
+    std::printf("    library overhead:       %9.1f %% (quartiles of the single rounds %.1f to %.1f %%)\n",
+                (d - l) / d * 100, oq.lower, oq.upper);
 }
 
 void PeriodicJitter() {
